The tree walks that invalidate world transforms, resolve kept poses, rebuild bounding volumes and bring dirty world matrices up to date keep their pending nodes in a std::vector created for each call. Rebuilding the volume of a single leaf therefore costs a heap allocation, and a moving scene repeats this for many nodes every frame. For scene trees of ordinary depth these walks should do no heap allocation for their own bookkeeping. Very deep trees must still work without one nested call per level, and visiting order, notifications and computed results must stay as they are.

Four walks here use a local std::vector as an explicit stack: the dirty-ancestor chain in getWorldMatrix, and the Frame stacks in invalidateWorldTransform, resolveKeptPoses and getBoundingVolume. The explicit stack is deliberate, because a deep tree would otherwise nest one call per level. The weakness is only where the entries live. A std::vector has no inline storage, so its first entry already goes to the heap, and that memory is freed again when the function returns.

These are hot paths. Physics writes simulated poses through setLocalMatrix with physicsPoseUpdateArg, and the audio and rendering code ask for world bounding volumes, so the walks probably run many times per frame. The work per node is often a few flag operations or one affine product, and an allocation and free pair is a noticeable cost next to that.

Two inputs show the difference. When getBoundingVolume reaches its walk on a leaf, the present line constructs the stack with one Frame, which is one heap allocation for a walk that visits one node. With the new stack that Frame is written to inline slot 0 and nothing is allocated. When getWorldMatrix gathers a node, its dirty parent and its dirty grandparent, the vector starts with one element and then grows to two and three, which typically means three allocations. The new chain occupies inline slots 0 to 2 and allocates nothing.

I replace the vectors with a small WalkStack template that holds 16 entries inside the object and puts later ones in an overflow vector. The boundary needs care. The push that finds size_ equal to 16 must go to overflow_, and the pop that finds size_ equal to 17 must take from overflow_, while the pop at 16 must leave it alone. A chain of 17 entries therefore has its last one at overflow_[0], and deeper trees continue on the heap, so there is no depth limit and no recursion.

The obvious alternative is one persistent vector per walk, cleared and reused between calls. I reject it because the walks can nest. The enter lambda of invalidateWorldTransform notifies listeners, and a listener may read or change another transform while the outer walk is still running. A shared vector would need a base index for each nested walk, and a nested push could reallocate it under a reference held by the outer one. A local object has neither problem. Calling reserve on the present vectors would only merge the growth steps and would still allocate once per call.

The price is a larger call frame. On a typical 64-bit build a Frame in invalidateWorldTransform takes 24 bytes, so 16 of them take 384 bytes. Where kept poses lead from one invalidation into another, each nested walk carries that amount, which is why I keep the inline part at 16 entries instead of 64 or more. Sixteen levels should cover ordinary scenes and character skeletons, although that is my estimate and not a measurement.

WalkStack offers the operations the walks need under the names std::vector uses: empty, size, operator[], back, push_back and pop_back. The loops can then stay as written. The ancestor chain is probably read back by index from the top ancestor down, so I provide size and operator[] as well as the plain stack operations. In resolveKeptPoses the early return before any push still applies, so a walk with nothing to resolve stays as cheap as before. The comment in invalidateWorldTransform contrasts its stack with the call stack, and that becomes misleading once the first entries live in the function's frame, so I reword it to speak of recursion.

Tests should pin down the boundary more than the saving. Chains of 16, 17 and 18 nested groups, each translated by one unit along x, should give the deepest node a world x of 16, 17 and 18, and an object at the bottom should still contribute to the root's bounding volume. A listener that reads a world matrix during an invalidation covers nesting, and a chain of several thousand groups covers the overflow path.

@@ -25,6 +25,46 @@
     return (node->getKindBits() & EntityKind::RAW_TRANSFORM_GROUP) != 0 && !node->isBeingDestroyed();
 }
 
+// The stack of the tree walks below. Its first INLINE_DEPTH entries lie in
+// the object itself, so that a walk over a tree of ordinary depth allocates
+// nothing; only the entries beyond them go to the heap. The inline part is
+// kept small because walks can nest (a listener, a kept pose).
+template <typename T>
+class WalkStack {
+public:
+    bool empty() const { return size_ == 0; }
+    size_t size() const { return size_; }
+    T& operator[](size_t i)
+    {
+        return i < INLINE_DEPTH ? inline_[i] : overflow_[i - INLINE_DEPTH];
+    }
+    T& back() { return (*this)[size_ - 1]; }
+
+    void push_back(const T& entry)
+    {
+        if (size_ < INLINE_DEPTH) {
+            inline_[size_] = entry;
+        } else {
+            overflow_.push_back(entry);
+        }
+        ++size_;
+    }
+    void pop_back()
+    {
+        if (size_ > INLINE_DEPTH) {
+            overflow_.pop_back();
+        }
+        --size_;
+    }
+
+private:
+    static constexpr size_t INLINE_DEPTH = 16;
+
+    T inline_[INLINE_DEPTH];
+    std::vector<T> overflow_;
+    size_t size_ = 0;
+};
+
 bool validChannel(int channel)
 {
     return channel >= 0 && channel < RawTransformGroup::NUM_BOUNDING_CHANNELS;
@@ -125,7 +165,8 @@
     }
     // The dirty ancestors are brought up to date from the top down, without
     // recursion: a deep tree would otherwise nest one call per level.
-    std::vector<RawTransformGroup*> chain(1, this);
+    WalkStack<RawTransformGroup*> chain;
+    chain.push_back(this);
     for (;;) {
         Node* parent = chain.back()->getParent();
         if (parent == nullptr || !isTransformNode(parent)) {
@@ -166,14 +207,14 @@
     // "told" drift apart, and a stop here lost moves for good.
     //
     // The walk is depth first in child order, each node told before its
-    // children, on a stack of its own instead of the call stack.
+    // children, on a stack of its own instead of by recursion.
     struct Frame {
         RawTransformGroup* node;
         unsigned next;
         unsigned count;
         bool jointKeepsChildren;
     };
-    std::vector<Frame> stack;
+    WalkStack<Frame> stack;
     const auto enter = [&stack, arg](RawTransformGroup* node) {
         node->notifyWorldTransformChanged(arg);
         node->setNodeFlagBits(FLAG_WORLD_MATRIX_DIRTY | FLAG_WORLD_BOUNDS_DIRTY_ALL, true);
@@ -228,7 +269,7 @@
         unsigned count;
         bool jointKeepsChildren;
     };
-    std::vector<Frame> stack;
+    WalkStack<Frame> stack;
     const auto enter = [&stack, arg](RawTransformGroup* node) {
         const bool jointKeepsChildren = arg == physicsPoseUpdateArg &&
                                         (node->getPhysicsObjectFlags() & PHYSICS_FLAG_JOINT) != 0;
@@ -326,7 +367,8 @@
         volume.clear();
         node->addOwnBoundingVolume(channel, volume);
     };
-    std::vector<Frame> stack(1, Frame{this, 0});
+    WalkStack<Frame> stack;
+    stack.push_back(Frame{this, 0});
     enter(this);
     while (!stack.empty()) {
         Frame& frame = stack.back();
